When several textures embedded in a file have the same file name in different folders, `findEmbedded` can return the wrong one. If no texture's name equals the path exactly, it takes the first texture with that file name and ignores the folders. A material that asks for the wood picture among the walls can get the one among the floors. Among textures with the same file name, return the one whose folders agree best with the path, and prefer one that names the same path in another spelling, such as with backslashes. Where textures fit equally well, the first should still win.

For a path that is not a "*N" reference, `findEmbedded` walks over the textures and returns at once when a name equals the path character for character. Otherwise it remembers in `sameFile` the first texture whose file name equals that of the path, and returns that texture after the loop. The condition `!sameFile` means that no later texture can replace the first one, however much better it fits.

That fallback is useful, because a material often holds an absolute path from the author's machine while the embedded texture has a relative one. It is only reliable as long as file names are unique within the scene. Names such as "diffuse.png" or "wood.png" in one folder per material are common, and then the choice depends on the order of the textures alone. The import passes the texture it gets straight to `writeEmbedded`, so a wrong choice here probably ends as a wrong picture on a surface, without any error.

Take the path "C:/proj/walls/wood.png" and two textures named "floors/wood.png" and "walls/wood.png", in that order. Neither name equals the path, and both have the file name "wood.png". The present code returns "floors/wood.png", although the folder "walls" in the path points clearly at the second texture.

The information that is needed is already in both strings: the folders just before the file name. Absolute and relative forms of one path differ at the front and agree at the end, so I count the components that agree from the end backwards. In the example the first texture shares one component with the path and the second shares two, so "walls/wood.png" wins.

The spelling has to be levelled before components can be compared. One side may use backslashes and the other slashes, or one may contain a "." or a "..". `fs::normalized` handles all of these and leaves slashes as the only separators, so `base::split` with '/' then gives the components. I prefer this to a separator scan of my own, which would have to repeat the rules of the file system module.

The count alone is not enough in one case. For the path "tex/wood.png" and the textures "old/tex/wood.png" and "tex\wood.png", both share two components, but the second is the very path that was asked for. The present code returns the first here, and a plain count would do so too. I therefore let the fit have two members: whether the normalised paths are equal, and how many components they share. With a defaulted three-way comparison the members weigh in the order of their declaration, so the fits are false with 2 and true with 2, and the second texture wins. This needs the `<compare>` header.

I considered stopping the loop as soon as the normalised paths are equal. That would be wrong, because a later texture may still equal the path character for character, and today such a texture always wins. The loop therefore keeps running to its end unless it meets an exact match, and the early return for `name == path` stays as it is.

I also considered asking whether one path ends with the other, which is simpler. It fails when both have a front of their own, as with "C:/proj/walls/wood.png" and "export/walls/wood.png". Neither is the end of the other, yet the shared folder "walls" is good evidence. Counting components covers this case and the simple one alike. Counting equal characters instead would give credit for half a folder name, such as the "walls" at the end of "oldwalls", so whole components are the right unit.

The set of textures that can be returned stays the same. A texture still has to have exactly the file name of the path, compared on the strings as they come, before its folders are looked at. So a path that finds nothing today still finds nothing, and a path with a single candidate still gets that candidate. I leave upper and lower case distinct for folders as well, since the file name comparison is just as strict and a looser rule for folders alone would be odd.

Ties need care, because the present order is the only rule that callers could have relied on. A candidate replaces the best one only when its fit is strictly greater, so among equal fits the first texture remains. For the path "c/wood.png" with the textures "a/wood.png" and "b/wood.png", both fits are false with 1, and "a/wood.png" is returned as before. The first candidate is accepted through `!best` and not through its count. An unusual path that ends in ".." could lose its last component in normalisation and share nothing, and it should still be found.

The cost is small. The file name and the normalised form of the path are computed once before the loop, where the present code computes the file name of the path again for each texture until it has a candidate. A texture's own name is normalised and split only after its file name has matched. The text at the top of the file describes the fallback as a plain file name match, so it has to tell of the choice among several.

Tests should pin down five things. With "floors/wood.png" before "walls/wood.png", the path "C:/proj/walls/wood.png" gives the second. With "old/tex/wood.png" before "tex\wood.png", the path "tex/wood.png" gives the second, and if a third texture is named exactly "tex/wood.png", it gives the third. With no folder in common, the first candidate is returned. A path whose file name no texture has still gives null.

@@ -1,9 +1,10 @@
 /*
  * Finds assimp's embedded textures by path and writes them out as picture files through
  * PictureFolder. findEmbedded resolves "*N" references by index and other paths by their full
- * name, falling back to a matching file name. writeEmbedded treats a texture with mHeight 0 as
- * encoded bytes, mWidth of them, and any other texture as raw texels. Failures throw
- * base::exception through fail.
+ * name, falling back to a matching file name. Of several textures with that file name it takes the
+ * one whose folders agree best with the path, counted from the end. writeEmbedded treats a texture
+ * with mHeight 0 as encoded bytes, mWidth of them, and any other texture as raw texels. Failures
+ * throw base::exception through fail.
  */
 #include "assimp/embedded_textures.h"
 
@@ -17,6 +18,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -29,11 +31,38 @@
 using base::u32;
 using base::u64;
 using base::u8;
+using base::vector;
 
 namespace {
 
 [[noreturn]] void fail(const char* reason) {
     throw base::exception(reason, "embedded_textures", "assimp::writeEmbedded", __LINE__);
+}
+
+/// How well the name of a texture fits a path with the same file name; the greater one is better.
+struct PathFit {
+    // Comparisons weigh the members in this order.
+    bool isSamePath = false;     ///< one path, though perhaps in two spellings
+    std::size_t sharedParts = 0; ///< components that agree, counted from the end
+
+    auto operator<=>(const PathFit&) const = default;
+};
+
+/// The number of components that agree at the ends of two normalised paths, e.g. 2 for
+/// "C:/proj/walls/wood.png" and "export/walls/wood.png".
+std::size_t countSharedParts(string_view first, string_view second) {
+    const vector<string_view> a = base::split(first, '/');
+    const vector<string_view> b = base::split(second, '/');
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+/// Both paths are to be normalised, so that separators, "." and ".." make no difference.
+PathFit fitOf(string_view name, string_view path) {
+    return {name == path, countSharedParts(name, path)};
 }
 
 string writeCompressed(const aiTexture& texture, const string& name, PictureFolder& folder) {
@@ -84,19 +113,28 @@
                    ? textures[index]
                    : nullptr;
     }
-    const aiTexture* sameFile = nullptr;
+    const string file = fs::fileName(path);
+    const string normalPath = fs::normalized(path);
+    // The best texture so far among those with the file name of the path.
+    const aiTexture* best = nullptr;
+    PathFit bestFit;
     for (const aiTexture* texture : textures) {
         if (!texture || texture->mFilename.length == 0)
             continue;
         const string_view name = viewOf(texture->mFilename);
         if (name == path)
             return texture;
-        // Keeps the first texture with a matching file name as a fallback, while a later exact
-        // match still returns at once.
-        if (!sameFile && fs::fileName(name) == fs::fileName(path))
-            sameFile = texture;
+        if (fs::fileName(name) != file)
+            continue;
+        // Keeps the texture that fits best as a fallback, the first one of equals, while a later
+        // exact match still returns at once.
+        const PathFit fit = fitOf(fs::normalized(name), normalPath);
+        if (!best || fit > bestFit) {
+            best = texture;
+            bestFit = fit;
+        }
     }
-    return sameFile;
+    return best;
 }
 
 string writeEmbedded(const aiTexture& texture, string_view path, PictureFolder& folder) {
